A sung note that drops out for a moment is recorded as two or more stretches, and both the seconds per pitch class and the resting pitch class measure each stretch alone. A final note broken in the middle can therefore miss the length limit, so the key search rests on an earlier note, and short pieces of one note vanish from the histogram. Both views should measure stretches of the same note as one when at most 0.05 s of silence separates them, counting only the time actually held. The detected key may change as a result. The list from `trackHeldNotes` should stay as it is.

The tracking loop extends a stretch only while the note equals `previous`. A negative note resets `previous`, so when the same note returns after even one chunk without a held note, it is pushed as a new `HeldNote`. That is a fair record of what the tracker reported, but it means that one sung note can occupy several entries in the list.

The two views then treat every entry as a note of its own. `pitchClassHistogram` compares `held.seconds` with `shortest` entry by entry, and `restingPitchClass` walks back from the end with the same comparison. Neither looks at `start`, so neither can tell a brief dropout from a real pause. The length limits are meant to reject passing notes, yet here they also reject pieces of a long note, and the final note of a phrase, where the voice probably fades or wavers, is a likely place for that.

Take the list 62 from 0.0 for 1.0 s, 67 from 1.0 for 0.2 s, and 67 from 1.23 for 0.2 s, with the default resting limit of 0.25 s. At present both stretches of 67 fail the comparison and the search falls back to 62, so the result is pitch class 2. With stretches joined, the second 67 starts 0.03 s after the first one ends, the two count as 0.4 s, and the result is 7, which is where the melody really comes to rest.

The histogram has the same fault with smaller pieces. For 64 from 2.0 for 0.06 s and 64 from 2.08 for 0.07 s, both pieces are under the default 0.08 s and pitch class 4 gets nothing. The break between them is 0.02 s, so after joining they pass as one note of 0.13 s. I add only the held time and not the 0.02 s of break, because the histogram is defined as seconds of held notes.

I could join the stretches inside `trackHeldNotes` by keeping `previous` alive through a few negative chunks. I prefer to leave that function alone: its contract is the stretches over which the tracker held a note, with silence left out, and a `HeldNote` has no field for a break inside it. Joining in one helper that both views call keeps the raw list intact. It also helps callers that pass only the histogram to `findKey`, as Harmonize.cpp does, and not just those that go through `findKeyOf`.

The helper has to remember where the last piece ended in a separate variable. Once a stretch has been joined, its `start` plus its `seconds` falls short of its real end by the length of the breaks, so computing the end from the joined entry would make each later break look longer than it is. A note broken three times by 0.03 s would then stop joining partway through, although every single break is within the limit.

For the limit I choose 0.05 s, which is about five analyses at the tracker's 10 ms spacing. That covers a short dropout while leaving a clear rest between two repeated notes as a rest. Two quick repetitions of one pitch with less silence than that will also join, but for the key they are the same pitch class at the same place in the melody, so this does no harm. A stretch of a different note in between keeps its neighbours apart, because only consecutive entries are compared; bridging over other notes would start to merge trills, which is a different decision.

The comparison takes the absolute distance between the start and the previous end, so entries in a hand-made list that overlap by more than the limit stay separate. The existing tolerance of 1.0e-9 applies to both the break and the minimum length, since both come from sums of chunk lengths. An empty list, or one in which nothing is long enough, still gives an all-zero histogram and no resting pitch class. When no two consecutive entries share a note, the results are the same as now.

Tests should pin down the two examples above, a break just over 0.05 s that keeps the stretches apart, several short breaks in a row, and another note between two short pieces of the same pitch. They should also check that the joined total excludes the breaks. Recordings with many dropouts will show more held time, so a key may now be found where `findKey` previously had less than its required 3 s; that follows from measuring the notes properly. The survey in the tests is worth rereading with this in mind.

@@ -2,7 +2,8 @@
  * Turns a recording into a list of held notes and condenses that list into the evidence for a key.
  * The reader is analysed chunk by chunk, and neighbouring chunks with the same note merge into one
  * stretch. The key search then gets two views of the list: seconds per pitch class, and the pitch
- * class of the last long note.
+ * class of the last long note. Both views measure a note across the short breaks that split it into
+ * several stretches; the list itself keeps those stretches apart.
  */
 #include "HeldNotes.h"
 
@@ -13,6 +14,40 @@
 
 namespace lume::cli
 {
+namespace
+{
+/** The longest silence, in seconds, that still counts as a break within one note: about five
+    of the tracker's analyses. */
+constexpr double longestBreak = 0.05;
+
+/** Slack for comparing times that are sums of chunk lengths. */
+constexpr double rounding = 1.0e-9;
+
+/** The notes held at least `shortest` seconds, in order, after joining consecutive stretches
+    of the same note with at most `longestBreak` between them. A joined note's seconds are the
+    time it was held, without the breaks. */
+std::vector<HeldNote> longNotes(const std::vector<HeldNote>& notes, double shortest)
+{
+    std::vector<HeldNote> joined;
+    // Where the latest stretch ended. A joined note's start + seconds falls short of that by
+    // the breaks inside it.
+    double end = 0.0;
+    for (const auto& held : notes)
+    {
+        const bool continues = !joined.empty() && joined.back().note == held.note
+                               && std::abs(held.start - end) <= longestBreak + rounding;
+        if (continues)
+            joined.back().seconds += held.seconds;
+        else
+            joined.push_back(held);
+        end = held.start + held.seconds;
+    }
+    // Only now, so that short pieces count towards the note they belong to.
+    std::erase_if(joined, [shortest](const HeldNote& held) { return held.seconds < shortest - rounding; });
+    return joined;
+}
+} // namespace
+
 Expected<std::vector<HeldNote>> trackHeldNotes(juce::AudioFormatReader& reader)
 {
     lume::PitchTracker tracker;
@@ -45,7 +80,8 @@
         const int note = tracker.heldNote();
         const double at = static_cast<double>(position + n) / reader.sampleRate;
         // A `previous` of 0 or more means a stretch was already pushed, so back() exists. A
-        // negative note resets it, so the same note after a gap starts a new stretch.
+        // negative note resets it, so the same note after a gap starts a new stretch, however
+        // short the gap; longNotes() joins those for the key search.
         if (note >= 0 && note == previous)
             notes.back().seconds += chunkSeconds;
         else if (note >= 0)
@@ -58,19 +94,19 @@
 PitchClassHistogram pitchClassHistogram(const std::vector<HeldNote>& notes, double shortest)
 {
     PitchClassHistogram histogram{};
-    for (const auto& held : notes)
-        if (held.seconds >= shortest - 1.0e-9)
-            histogram[static_cast<size_t>(held.note % 12)] += held.seconds;
+    for (const auto& held : longNotes(notes, shortest))
+        histogram[static_cast<size_t>(held.note % 12)] += held.seconds;
     return histogram;
 }
 
 std::optional<int> restingPitchClass(const std::vector<HeldNote>& notes, double shortest)
 {
-    // Searches from the end: 67 held 1 s, then 60 held 0.1 s, gives 7 at the default limit.
-    for (auto held = notes.rbegin(); held != notes.rend(); ++held)
-        if (held->seconds >= shortest - 1.0e-9)
-            return held->note % 12;
-    return std::nullopt;
+    // 67 held 1 s, then 60 held 0.1 s, gives 7 at the default limit; 60 held twice for 0.2 s
+    // with a break of 0.03 s gives 0.
+    const auto candidates = longNotes(notes, shortest);
+    if (candidates.empty())
+        return std::nullopt;
+    return candidates.back().note % 12;
 }
 
 KeyFinding findKeyOf(const std::vector<HeldNote>& notes)
